While a run is going, the trigger module keeps its triggers in the byte layout of the saved record. Live values, which may own memory, sit inside a 22-byte field of a byte buffer. Reading one setting means decoding bytes at hand-written offsets, and the layout is spelled out again for adding, saving and checking a restored record. That is fragile to extend.

Hold the triggers in memory as ordinary typed data, and use the record layout for saving and restoring, and for the size figures. Saved records, reported used size and capacity, the 32767-byte limit and the evaluation order must stay as they are.

The module treats one byte vector as both its working memory and its file format. `at(offset)` points into `state.block`, and helpers such as `kind_of`, `flags_of` and `mask_of` decode little-endian fields from there each time they are called. A trigger is named by its byte offset, and `walk_while` has to read a record's size to find the next one. This works, but the running program pays for a layout that matters only when a record is written or read back.

The cached value shows the strain best. A live `Value` may own a memory block, and `set_cached_value` copies its raw image into the 22-byte field that the file reserves for the stored form of a value. A `static_assert` guards the size, and a comment warns that the written form is never read back as a value. So one field has two meanings, and `stored_bytes` has to copy the whole buffer and rewrite that field in every record before saving.

The layout is also known in several places. The field helpers use the `AT_` offsets, `stored_bytes` and `well_formed` repeat the offset arithmetic on a different vector, and `extrig_add` builds a record with a run of `put_le16` and `put_le32` calls after moving the end record out of the way. Adding or moving a field means finding all of them, and the compiler does not notice one that is missed.

I give the module a `Trigger` struct with ordinary members, a real `Value`, and a vector of `Dependency` entries. The saved form is then described by two layout tables, `RECORD_LAYOUT` and `DEPENDENCY_LAYOUT`, built with the same `layout::table` that already describes the module's saved block. One table drives both encoding and decoding, and its rows are checked for overlap at compile time. The record size and the cached value stay outside the table: the size follows from the dependency count, and the value has its own `ev_store_value`.

A smaller step would be to keep the byte buffer and only put a layout table in front of it. That would tidy the offsets, but it would leave live values inside a file field and keep the conversion pass at save time. The opposite extreme, rewriting each function around `Trigger` references, is worse: a handler can add a trigger in the middle of a walk, which can move the vector and leave a reference dangling. I therefore keep the small helpers with their names and let them take an index. Matching, marking and most of the evaluation code can then stay as they are written.

The index replaces the offset one for one. With the first trigger having one dependency and the second having two, their records are 54 and 60 bytes. Today a fresh block has 48 bytes in use, the first trigger is placed at offset 0 and the second at offset 54, and the used size ends at 162. In the new form they are at indexes 0 and 1, and the used size is still 48 + 54 + 60 = 162. Both numberings grow in the order of adding, so `pending_limit` keeps its sense as a bound on the last pending trigger.

The used size and the capacity have to survive as figures, because the saved block records both and the tests compare `extrig_used` and bound `extrig_capacity`. I keep `used` as a count of the bytes that the saved records would take, including free ones not yet compacted and the end record. `capacity` becomes a plain number that starts at 480 and grows by 480 up to the limit. For triggers with one dependency, 605 of them give 48 + 605 × 54 = 32718 bytes, and the next one would need 32772, so `reserve` refuses it both before and after.

Because the vector now holds triggers, being empty no longer means that no run has begun: a run without any trigger has an empty vector too. `extrig_add` and `save` must therefore test the capacity instead. This is the easiest mistake to make here, since a `save` that still returned early on an empty vector would leave the old record in place after the last trigger was removed and compacted. `free_block` sets the capacity back to 0, so that test stays reliable.

Removal keeps its two steps. `remove_at` only turns the trigger into a free one, and `compact` drops free ones once no walk is running. That has to stay, because erasing at once would shift the indexes under a walk in progress. If a save happens while a walk is running, `compact` returns early, and the free triggers are written out as free records with their full size, so the written length still agrees with `used`.

A handler that ends the run during an evaluation needs care. Clearing a vector of bytes and clearing a vector of structs differ, because the latter destroys each trigger and its dependency list. I therefore bound `is_live` by the trigger count, make the walk check the current count as well as the one it began with, and clear `EXTRIG_RUNNING` after the handler only when the index still exists. The value just computed is then freed through the existing branch for a trigger that is no longer live. I do not know that any handler does this, but the guards are cheap.

On restore, `load_triggers` takes over the checks of `well_formed` and builds the triggers in the same pass. It keeps the same conditions: a used size of at least 48 within the bytes read, record sizes of 48 plus a multiple of 6, kinds from free to video, and a 48-byte end record that closes the used size exactly. For example, a used size of 102 with one 54-byte trigger and an end record is accepted, while the same bytes with a used size of 101 are refused as damaged. The triggers are read into a local vector first, so a damaged record leaves the module empty, as now.

The cached value is not decoded on restore. Today the loop after the check overwrites it with an empty `Value` and clears the cached, pending and running flags. In the new form a fresh `Trigger` starts with an empty value, and the loader clears the same three flags, so the first evaluation still calls the handler. Keeping the value empty whenever `EXTRIG_CACHED` is clear also lets the save store it without testing the flag.

In `extrig_add` I fill the whole `Trigger` before asking `reserve` for room, so a refusal leaves the module's triggers and used size alone. The dependency bytes of the property list have the same 6-byte form as those in a saved record, so one reader serves both. The list length can exceed what a signed 16-bit record size holds, but such a trigger is refused by `reserve`, as its size alone passes 32767.

The existing tests should cover most of the behaviour. I would pin down three things beside them: a save followed by a restore and another save gives the same records apart from the cached values and the flags that the restore clears, a save right after the last trigger is removed writes only the 48-byte end record, and adding triggers from within a handler, enough to move the vector, leaves the evaluating trigger with its own new value. The used size and capacity should be compared with literal numbers, since those figures no longer come from a buffer that exists.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Field offsets of a trigger record.
-constexpr int32_t AT_SIZE = 0, AT_KIND = 2, AT_SOURCE = 6, AT_PROPERTY = 10, AT_FLAGS = 12, AT_VALUE = 14,
-                  AT_ICON = 36, AT_PERIOD = 40, AT_MASK = 44, AT_DEPENDENCIES = 48;
-// The block grows in steps of this many bytes, and an event is signalled with at least
-// this much room to spare, so that handlers rarely make it grow in the middle of a walk.
+// Offsets of a saved record's size and cached value; RECORD_LAYOUT has its other fields.
+constexpr int32_t AT_SIZE = 0, AT_VALUE = 14;
+// The capacity that the saved block gives grows in steps of this many bytes, and this much
+// room past the used size is asked for when an event is signalled.
 constexpr int32_t GROWTH = 480;
 constexpr int32_t SPARE = 240;
 constexpr uint16_t OWN_FLAGS = 0x000F;
@@ -31,18 +30,44 @@
 constexpr uint32_t KEY_EVENT_ID = 0x10011;
 constexpr uint32_t ANY_KEY_ID = 0x1005F;
 
-// In memory a record's cached value is a Value as the program holds it (it may own a
-// block); written records carry its stored form, which is never read back as a value.
-static_assert(sizeof(Value) <= VALUE_STORED_SIZE, "a value fits its field of the record");
+struct Dependency {
+    int16_t kind;
+    uint32_t id;
+};
+
+// A trigger as the program holds it. A removed one stays as a free one until the block is
+// compacted, so that the others keep their places during a walk.
+struct Trigger {
+    int32_t kind = EXTRIG_FREE;
+    NodeId source = 0;
+    int16_t property = 0;
+    uint16_t flags = 0;
+    Value value{};  // the cached value (it may own a block); empty without EXTRIG_CACHED
+    NodeId icon = 0;
+    int32_t period = 0;
+    uint32_t mask = 0;
+    std::vector<Dependency> dependencies;
+};
+
+// The saved forms: a dependency, and the head of a record but for its size and its cached
+// value, which is written in its stored form and never read back.
+constexpr auto DEPENDENCY_LAYOUT = layout::table<Dependency, EXTRIG_DEPENDENCY_SIZE>(
+    layout::s16("kind", 0, &Dependency::kind), layout::u32("id", 2, &Dependency::id));
+constexpr auto RECORD_LAYOUT = layout::table<Trigger, EXTRIG_RECORD_HEAD>(
+    layout::s32("kind", 2, &Trigger::kind), layout::u32("source", 6, &Trigger::source),
+    layout::s16("property", 10, &Trigger::property), layout::u16("flags", 12, &Trigger::flags),
+    layout::u32("icon", 36, &Trigger::icon), layout::s32("period", 40, &Trigger::period),
+    layout::u32("mask", 44, &Trigger::mask));
 
 struct Triggers {
-    std::vector<uint8_t> block;  // its size is the capacity
-    int32_t used = 0;            // up to and with the end record
+    std::vector<Trigger> block;  // in the order they were added
+    int32_t used = 0;            // bytes of their saved records, with the end record
+    int32_t capacity = 0;        // in bytes as well; 0 outside a run
     uint16_t record = 0;
     bool compaction_needed = false;
     int walks = 0;
-    // While triggers are evaluated for their changes, no record past this offset is
-    // pending: marking a record raises it, so that the evaluation ends at the last one.
+    // While triggers are evaluated for their changes, no trigger past this index is
+    // pending: marking a trigger raises it, so that the evaluation ends at the last one.
     int32_t pending_limit = -1;
 };
 Triggers state;
@@ -61,33 +86,31 @@
 ExtrigHandler handlers[8] = {nullptr, nullptr, nullptr, exdisp_on_trigger, nullptr, nullptr, nullptr, nullptr};
 
 // --- fields --------------------------------------------------------------------------------
-uint8_t* at(int32_t offset) { return state.block.data() + offset; }
-int16_t size_of(int32_t t) { return static_cast<int16_t>(get_le16(at(t) + AT_SIZE)); }
-int32_t kind_of(int32_t t) { return static_cast<int32_t>(get_le32(at(t) + AT_KIND)); }
-NodeId source_of(int32_t t) { return get_le32(at(t) + AT_SOURCE); }
-int16_t property_of(int32_t t) { return static_cast<int16_t>(get_le16(at(t) + AT_PROPERTY)); }
-uint16_t flags_of(int32_t t) { return get_le16(at(t) + AT_FLAGS); }
-void set_flags(int32_t t, uint16_t flags) { put_le16(at(t) + AT_FLAGS, flags); }
-NodeId icon_of(int32_t t) { return get_le32(at(t) + AT_ICON); }
-uint32_t mask_of(int32_t t) { return get_le32(at(t) + AT_MASK); }
-int32_t dependency_count(int32_t t) { return (size_of(t) - AT_DEPENDENCIES) / static_cast<int32_t>(EXTRIG_DEPENDENCY_SIZE); }
-int16_t dependency_kind(int32_t t, int32_t n) {
-    return static_cast<int16_t>(get_le16(at(t) + AT_DEPENDENCIES + EXTRIG_DEPENDENCY_SIZE * n));
-}
-uint32_t dependency_id(int32_t t, int32_t n) { return get_le32(at(t) + AT_DEPENDENCIES + EXTRIG_DEPENDENCY_SIZE * n + 2); }
-void set_dependency_id(int32_t t, int32_t n, uint32_t id) {
-    put_le32(at(t) + AT_DEPENDENCIES + EXTRIG_DEPENDENCY_SIZE * n + 2, id);
-}
-Value cached_of(int32_t t) {
-    Value v;
-    std::memcpy(&v, at(t) + AT_VALUE, sizeof v);
-    return v;
-}
-void set_cached_value(int32_t t, const Value& v) {
-    std::memset(at(t) + AT_VALUE, 0, VALUE_STORED_SIZE);
-    std::memcpy(at(t) + AT_VALUE, &v, sizeof v);
-}
-bool is_live(int32_t t) { return kind_of(t) >= EXTRIG_RESPONSE && kind_of(t) <= EXTRIG_VIDEO; }
+// Triggers are named by their index, which holds until the block is compacted.
+int32_t trigger_count() { return static_cast<int32_t>(state.block.size()); }
+Trigger& at(int32_t t) { return state.block[static_cast<size_t>(t)]; }
+int32_t kind_of(int32_t t) { return at(t).kind; }
+NodeId source_of(int32_t t) { return at(t).source; }
+int16_t property_of(int32_t t) { return at(t).property; }
+uint16_t flags_of(int32_t t) { return at(t).flags; }
+void set_flags(int32_t t, uint16_t flags) { at(t).flags = flags; }
+NodeId icon_of(int32_t t) { return at(t).icon; }
+uint32_t mask_of(int32_t t) { return at(t).mask; }
+int32_t dependency_count(int32_t t) { return static_cast<int32_t>(at(t).dependencies.size()); }
+Dependency& dependency_at(int32_t t, int32_t n) { return at(t).dependencies[static_cast<size_t>(n)]; }
+int16_t dependency_kind(int32_t t, int32_t n) { return dependency_at(t, n).kind; }
+uint32_t dependency_id(int32_t t, int32_t n) { return dependency_at(t, n).id; }
+void set_dependency_id(int32_t t, int32_t n, uint32_t id) { dependency_at(t, n).id = id; }
+Value cached_of(int32_t t) { return at(t).value; }
+void set_cached_value(int32_t t, const Value& v) { at(t).value = v; }
+// False as well for a trigger that went with the whole block, when a handler ended the run.
+bool is_live(int32_t t) {
+    return t < trigger_count() && kind_of(t) >= EXTRIG_RESPONSE && kind_of(t) <= EXTRIG_VIDEO;
+}
+// The bytes of the trigger's saved record.
+int32_t record_size(const Trigger& trigger) {
+    return EXTRIG_RECORD_HEAD + static_cast<int32_t>(EXTRIG_DEPENDENCY_SIZE * trigger.dependencies.size());
+}
 uint32_t bit(int event) { return event >= 0 && event < 32 ? 1u << event : 0; }
 
 // Icon ids of these event kinds are node numbers in the list and take the icon's world.
@@ -105,18 +128,15 @@
 }
 
 // --- walks ---------------------------------------------------------------------------------
-// Calls visit with the offset of every record in front of the end record as it stood when
-// the walk began, until visit answers false: records that handlers add meanwhile are not
-// visited. Records keep their offsets during a walk (compaction waits for its end), but
-// the block may move, so records are reached by offset again after each call.
+// Calls visit with the index of every trigger, free ones too, that the block held when the
+// walk began, until visit answers false: triggers that handlers add meanwhile are not
+// visited. Triggers keep their indexes during a walk (compaction waits for its end), but
+// the block may move, so triggers are reached by index again after each call.
 template <class Visit> void walk_while(Visit visit) {
-    const int32_t end = state.used - EXTRIG_RECORD_HEAD;
+    const int32_t end = trigger_count();
     ++state.walks;
-    for (int32_t t = 0; t < end;) {
-        const int16_t size = size_of(t);
-        if (size < EXTRIG_RECORD_HEAD || !visit(t)) break;
-        t += size;
-    }
+    for (int32_t t = 0; t < end && t < trigger_count(); ++t)
+        if (!visit(t)) break;
     --state.walks;
 }
 
@@ -148,31 +168,21 @@
     extrig_watched_events = mask;
 }
 
-// Drops the free records; the end record stays last.
+// Drops the free triggers and counts the used size again.
 void compact() {
-    if (state.walks != 0 || state.block.empty()) return;
-    int32_t to = 0;
-    for (int32_t from = 0; from < state.used;) {
-        const int16_t size = size_of(from);
-        if (size < EXTRIG_RECORD_HEAD) break;
-        if (kind_of(from) != EXTRIG_FREE) {
-            if (to != from) std::memmove(at(to), at(from), static_cast<size_t>(size));
-            to += size;
-        }
-        from += size;
-    }
-    state.used = to;
+    if (state.walks != 0 || state.capacity == 0) return;
+    std::erase_if(state.block, [](const Trigger& trigger) { return trigger.kind == EXTRIG_FREE; });
+    state.used = EXTRIG_RECORD_HEAD;
+    for (const Trigger& trigger : state.block) state.used += record_size(trigger);
     state.compaction_needed = false;
 }
 
 // Makes the capacity at least `needed` bytes in steps of 480, never beyond 32767.
 bool reserve(int32_t needed) {
     if (needed > EXTRIG_BLOCK_LIMIT) return false;
-    int32_t capacity = static_cast<int32_t>(state.block.size());
-    if (capacity >= needed) return true;
-    while (capacity < needed) capacity += GROWTH;
-    if (capacity > EXTRIG_BLOCK_LIMIT) capacity = EXTRIG_BLOCK_LIMIT;
-    state.block.resize(static_cast<size_t>(capacity), 0);
+    if (state.capacity >= needed) return true;
+    while (state.capacity < needed) state.capacity += GROWTH;
+    if (state.capacity > EXTRIG_BLOCK_LIMIT) state.capacity = EXTRIG_BLOCK_LIMIT;
     return true;
 }
 
@@ -212,7 +222,7 @@
         ev_free_value(&v);
     }
     set_cached_value(t, Value{});
-    put_le32(at(t) + AT_KIND, EXTRIG_FREE);
+    at(t).kind = EXTRIG_FREE;
     set_flags(t, static_cast<uint16_t>(flags_of(t) & ~(EXTRIG_PENDING | EXTRIG_CACHED)));
     if (!(mask_of(t) & bit(EXTRIG_EV_NOTIFY))) return;
     for (int32_t n = 0; n < dependency_count(t); ++n) {
@@ -222,7 +232,7 @@
     }
 }
 
-// Evaluates the trigger at offset t and calls its handler when the value changed.
+// Evaluates the trigger at index t and calls its handler when the value changed.
 void evaluate(int32_t t) {
     const uint16_t flags = flags_of(t);
     const int32_t kind = kind_of(t);
@@ -245,7 +255,8 @@
         } else {
             set_flags(t, static_cast<uint16_t>(flags_of(t) | EXTRIG_RUNNING));
             if (ExtrigHandler handler = handlers[kind]) handler(icon, property, &value);
-            set_flags(t, static_cast<uint16_t>(flags_of(t) & ~EXTRIG_RUNNING));
+            // A handler that ends the run lets the whole block go.
+            if (t < trigger_count()) set_flags(t, static_cast<uint16_t>(flags_of(t) & ~EXTRIG_RUNNING));
             if (is_live(t)) {
                 if (flags_of(t) & EXTRIG_CACHED) {
                     Value old = cached_of(t);
@@ -302,61 +313,86 @@
     });
     state.block.clear();
     state.used = 0;
+    state.capacity = 0;
     extrig_watched_events = 0;
     extrig_pass_due = false;
     state.compaction_needed = false;
 }
 
-void put_end(int32_t t) {
-    std::memset(at(t), 0, EXTRIG_RECORD_HEAD);
-    put_le16(at(t) + AT_SIZE, EXTRIG_RECORD_HEAD);
-    put_le32(at(t) + AT_KIND, EXTRIG_END);
-}
-
 void put_saved_block(uint8_t* block) {
     std::memset(block, 0, EXTRIG_BLOCK_SIZE);
-    const TriggerBlock saved{state.record, static_cast<int16_t>(state.used), static_cast<uint16_t>(state.block.size()),
+    const TriggerBlock saved{state.record, static_cast<int16_t>(state.used), static_cast<uint16_t>(state.capacity),
                              extrig_watched_events};
     EXTRIG_BLOCK_LAYOUT.encode(saved, block);
 }
 
-// The used bytes as they are written: cached values in their stored form.
-std::vector<uint8_t> stored_bytes() {
-    std::vector<uint8_t> bytes(state.block.begin(), state.block.begin() + state.used);
-    for (int32_t t = 0; t + EXTRIG_RECORD_HEAD <= state.used; t += size_of(t)) {
-        Value v;
-        std::memcpy(&v, &bytes[static_cast<size_t>(t) + AT_VALUE], sizeof v);
-        if (!(get_le16(&bytes[static_cast<size_t>(t) + AT_FLAGS]) & EXTRIG_CACHED)) v = Value{};
-        ev_store_value(&v, &bytes[static_cast<size_t>(t) + AT_VALUE]);
-    }
-    return bytes;
-}
-
-// A restored block holds whole records back to back up to an end record of 48 bytes that
-// closes the used size.
-bool well_formed(const std::vector<uint8_t>& bytes, int32_t used) {
+// The dependencies of a saved record or of a property's list: `size` bytes, 6 for each.
+std::vector<Dependency> read_dependencies(const uint8_t* bytes, size_t size) {
+    std::vector<Dependency> dependencies;
+    dependencies.reserve(size / EXTRIG_DEPENDENCY_SIZE);
+    for (size_t offset = 0; offset < size; offset += EXTRIG_DEPENDENCY_SIZE)
+        dependencies.push_back(DEPENDENCY_LAYOUT.read(bytes + offset));
+    return dependencies;
+}
+
+void append_record(const Trigger& trigger, std::vector<uint8_t>* bytes) {
+    const size_t start = bytes->size();
+    const int32_t size = record_size(trigger);
+    bytes->resize(start + static_cast<size_t>(size), 0);
+    uint8_t* record = bytes->data() + start;
+    put_le16(record + AT_SIZE, static_cast<uint16_t>(size));
+    RECORD_LAYOUT.encode(trigger, record);
+    ev_store_value(&trigger.value, record + AT_VALUE);
+    uint8_t* out = record + EXTRIG_RECORD_HEAD;
+    for (const Dependency& dependency : trigger.dependencies) {
+        DEPENDENCY_LAYOUT.encode(dependency, out);
+        out += EXTRIG_DEPENDENCY_SIZE;
+    }
+}
+
+// Writes the triggers' records back to back, closed by the end record: the used size.
+int write_triggers() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(state.used));
+    for (const Trigger& trigger : state.block) append_record(trigger, &bytes);
+    Trigger end;
+    end.kind = EXTRIG_END;
+    append_record(end, &bytes);
+    return exrun_write_record(state.record, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads the triggers of a saved record: whole records back to back up to an end record of
+// 48 bytes that closes the used size; false for anything else. No value is cached: every
+// trigger calls its handler once its first dependency fires.
+bool load_triggers(const std::vector<uint8_t>& bytes, int32_t used, std::vector<Trigger>* out) {
     if (used < EXTRIG_RECORD_HEAD || used > static_cast<int32_t>(bytes.size())) return false;
-    for (int32_t t = 0; t + EXTRIG_RECORD_HEAD <= used;) {
-        const int32_t size = static_cast<int16_t>(get_le16(&bytes[t]));
-        const int32_t kind = static_cast<int32_t>(get_le32(&bytes[static_cast<size_t>(t) + AT_KIND]));
-        if (size < EXTRIG_RECORD_HEAD || (size - EXTRIG_RECORD_HEAD) % EXTRIG_DEPENDENCY_SIZE != 0 || t + size > used) return false;
-        if (kind == EXTRIG_END) return size == EXTRIG_RECORD_HEAD && t + size == used;
-        if (kind < EXTRIG_FREE || kind > EXTRIG_VIDEO) return false;
-        t += size;
+    for (int32_t offset = 0; offset + EXTRIG_RECORD_HEAD <= used;) {
+        const uint8_t* record = bytes.data() + offset;
+        const int32_t size = static_cast<int16_t>(get_le16(record + AT_SIZE));
+        if (size < EXTRIG_RECORD_HEAD || offset + size > used) return false;
+        const size_t dependencies = static_cast<size_t>(size - EXTRIG_RECORD_HEAD);
+        if (dependencies % EXTRIG_DEPENDENCY_SIZE != 0) return false;
+        Trigger trigger;
+        RECORD_LAYOUT.decode(record, trigger);
+        if (trigger.kind == EXTRIG_END) return size == EXTRIG_RECORD_HEAD && offset + size == used;
+        if (trigger.kind < EXTRIG_FREE || trigger.kind > EXTRIG_VIDEO) return false;
+        trigger.flags = static_cast<uint16_t>(trigger.flags & ~(EXTRIG_CACHED | EXTRIG_PENDING | EXTRIG_RUNNING));
+        trigger.dependencies = read_dependencies(record + EXTRIG_RECORD_HEAD, dependencies);
+        out->push_back(std::move(trigger));
+        offset += size;
     }
     return false;
 }
 
 int begin(ModuleMessage* m) {
     free_block();
-    state.block.assign(GROWTH, 0);
-    put_end(0);
+    state.capacity = GROWTH;
     state.used = EXTRIG_RECORD_HEAD;
     state.record = exrec_new_record();
     m->block_size = EXTRIG_BLOCK_SIZE;
     if (m->block) put_saved_block(m->block);
     if (state.record == 0) return EX_ERR_NO_MEMORY;
-    return exrun_write_record(state.record, state.block.data(), static_cast<uint32_t>(state.used));
+    return write_triggers();
 }
 
 int restore(ModuleMessage* m) {
@@ -368,26 +404,22 @@
     const int32_t used = saved.used;
     std::vector<uint8_t> bytes;
     if (!exrun_read_record(state.record, &bytes)) return EX_ERR_NO_MEMORY;
-    if (!well_formed(bytes, used)) return EX_ERR_DAMAGED;
-    state.block = std::move(bytes);
+    std::vector<Trigger> triggers;
+    if (!load_triggers(bytes, used, &triggers)) return EX_ERR_DAMAGED;
+    state.block = std::move(triggers);
     state.used = used;
+    state.capacity = static_cast<int32_t>(bytes.size());
     extrig_watched_events = saved.mask;
-    // No value is cached: every trigger calls its handler once its first dependency fires.
-    for (int32_t t = 0; t < state.used; t += size_of(t)) {
-        set_cached_value(t, Value{});
-        set_flags(t, static_cast<uint16_t>(flags_of(t) & ~(EXTRIG_CACHED | EXTRIG_PENDING | EXTRIG_RUNNING)));
-    }
     extrig_pass_due = true;
     state.compaction_needed = false;
     return 0;
 }
 
 int save(ModuleMessage* m) {
-    if (state.block.empty()) return 0;
+    if (state.capacity == 0) return 0;
     compact();
     if (m->block && m->block_size >= EXTRIG_BLOCK_SIZE) put_saved_block(m->block);
-    const std::vector<uint8_t> bytes = stored_bytes();
-    return exrun_write_record(state.record, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return write_triggers();
 }
 
 } // namespace
@@ -400,29 +432,26 @@
 }
 
 int extrig_add(int32_t kind, NodeId icon, int16_t property, uint16_t flags) {
-    if (state.block.empty() || kind < EXTRIG_RESPONSE || kind > EXTRIG_VIDEO) return 0;
+    if (state.capacity == 0 || kind < EXTRIG_RESPONSE || kind > EXTRIG_VIDEO) return 0;
     const NodeId source = lib_resolve_icon_or_self(icon);
     std::vector<uint8_t> list;
     if (source == 0 || !dependency_list(source, property, &list)) return 0;
     if (find(icon, property) >= 0) return 1;
     if (state.walks == 0 && state.compaction_needed) compact();
-    const uint32_t dependencies = static_cast<uint32_t>(list.size()) - EXTRIG_LIST_HEAD;
-    const int32_t size = EXTRIG_RECORD_HEAD + static_cast<int32_t>(dependencies);
+    const int32_t period = static_cast<int32_t>(get_le32(list.data() + 4));
+    Trigger added;
+    added.kind = kind;
+    added.source = source;
+    added.property = property;
+    added.flags = static_cast<uint16_t>(flags & ~OWN_FLAGS);
+    added.icon = icon;
+    added.period = period;
+    added.mask = get_le32(list.data() + 8);
+    added.dependencies = read_dependencies(list.data() + EXTRIG_LIST_HEAD, list.size() - EXTRIG_LIST_HEAD);
+    const int32_t size = record_size(added);
     if (!reserve(state.used + size)) return 0;
-    const int32_t t = state.used - EXTRIG_RECORD_HEAD;
-    std::memmove(at(t + size), at(t), EXTRIG_RECORD_HEAD);
-    std::memset(at(t), 0, static_cast<size_t>(size));
-    put_le16(at(t) + AT_SIZE, static_cast<uint16_t>(size));
-    put_le32(at(t) + AT_KIND, static_cast<uint32_t>(kind));
-    put_le32(at(t) + AT_SOURCE, source);
-    put_le16(at(t) + AT_PROPERTY, static_cast<uint16_t>(property));
-    set_flags(t, static_cast<uint16_t>(flags & ~OWN_FLAGS));
-    set_cached_value(t, Value{});
-    put_le32(at(t) + AT_ICON, icon);
-    const int32_t period = static_cast<int32_t>(get_le32(list.data() + 4));
-    put_le32(at(t) + AT_PERIOD, static_cast<uint32_t>(period));
-    put_le32(at(t) + AT_MASK, get_le32(list.data() + 8));
-    std::memcpy(at(t) + AT_DEPENDENCIES, list.data() + EXTRIG_LIST_HEAD, dependencies);
+    const int32_t t = trigger_count();
+    state.block.push_back(std::move(added));
     state.used += size;
     extrig_watched_events |= mask_of(t);
     rewrite_dependencies(t, icon, source);
@@ -486,7 +515,7 @@
     if (state.walks == 0) keep_spare();
     extrig_pass_due = false;
     // Without changed variables the pending records are not known: every record is looked at.
-    int32_t last = state.used;
+    int32_t last = trigger_count();
     if (exvar_any_changed()) {
         last = -1;
         size_t bytes = 0;
@@ -603,5 +632,5 @@
 }
 
 int32_t extrig_used() { return state.used; }
-int32_t extrig_capacity() { return static_cast<int32_t>(state.block.size()); }
+int32_t extrig_capacity() { return state.capacity; }
 uint32_t extrig_global_mask() { return extrig_watched_events; }
